The batch stages of the tracer use a single thread, even on a machine with idle cores. Layers are scanned, converted and fitted strictly one after the other, and so are the outlines inside a layer when they are converted or fitted, although none of them needs another's result. Traces with many colours or many outlines therefore take longer than they have to.

Let these stages also use idle threads of the application's global thread pool. Results and their order must stay exactly as they are. A trace that itself runs on a pool thread must never wait for a free one.

Five functions have the same shape today. `batchpathscan`, `internodes`, `batchinternodes`, `batchtracepaths` and `batchtracelayers` each create an empty `result`, reserve its size, and append one converted element per input element in a plain loop. The appended value is computed from that one input element plus constant arguments. The loop carries nothing from one iteration to the next except the position in `result`, and that position equals the input index.

This is the whole reason the work stays on one thread: `append` ties the order of the results to the order of the computation. If `result` has its final size from the start and iteration `index` assigns element `index`, the computations can run in any order and on any thread, and the list still comes out the same. That matters for more than tidiness, because the `holeIndices` of a path refer to positions in the list of its layer, so no element may move.

I know two ways in which the program reaches these functions. One scans all layers with `batchpathscan` and passes them through `batchinternodes` and `batchtracelayers`. The other takes a layer with `pathscan` and then calls `internodes` and `batchtracepaths` on its outlines. Spreading only the layers would help the first way and leave the second on one thread, so I want both levels: layers in the three functions that take lists of layers, and outlines in `internodes` and `batchtracepaths`.

All five need the same loop, so I put it in one template, `shareOut`, in the anonymous namespace. It takes the number of elements, the number of consecutive indices a thread claims at a time, and the work for one index. An atomic counter hands out the claims, so a thread that draws a short layer simply comes back for another one. A fixed division into equal parts would be simpler, but it balances badly when one colour covers most of the picture and the others hardly any of it.

For the threads I use `QThreadPool::globalInstance()` and not threads of my own. The program already depends on Qt, and the trace records are described as plain values so that a trace can run on a pool thread. Own threads would come on top of that pool, and several traces at once would then start far more threads than there are cores.

The pool brings one danger. If a pool thread queues subtasks and blocks until they finish, and every other pool thread does the same, nobody is left to run the queue. `tryStart` avoids this, because it returns false when no thread is available and does not queue the function. The calling thread also runs the same claiming loop itself. With a full pool it therefore does all the work alone, as it does now, and otherwise it waits only for helpers that have already been given a thread.

Nesting follows from the same rule. `batchtracelayers` calls `batchtracepaths` for a layer, possibly on a helper, and that call may ask for helpers of its own. Each caller waits only for the helpers it started, so the waits form a tree and cannot become a cycle. When the layers already occupy the pool, the inner `tryStart` fails and the outlines of a layer are handled on the thread that holds the layer.

The number of helpers is limited to `(count - 1) / perClaim`, which is the number of claims beyond the first. Take a layer with 40 outlines and claims of 16. Today `batchtracepaths` calls `tracepath` 40 times in a row on the caller. With the new code at most two helpers join, the claims cover indices 0 to 15, 16 to 31 and 32 to 39, and the list again holds 40 elements in input order.

Small inputs should not pay for this. For one layer the limit is 0 / 1, so no helper is asked for, and up to 16 outlines give at most 15 / 16, which is also 0. An empty list gives -1 or 0 depending on the claim size; the loop that starts helpers does not run in either case, the caller's first claim is already past the end, and the result is an empty list as before. Sixteen is a judgement and not a measured value: most outlines are probably short, and starting a thread for a handful of them would cost more than it saves.

Implicit sharing needs care. Calling the non-const `data()` on a `QList` can detach it, so I take the pointers on the calling thread before any helper starts. This covers both the result lists and `layers` in `batchpathscan`, whose entries are modified by the scan. Two entries may still share their contents if a caller put the same layer in twice. Each thread then detaches its own entry, which Qt's atomic reference counts permit. The inputs of the other four functions are const and are read through `at()`.

The functions called per element also have to be safe to run side by side. The header describes this stage as free functions without state, and `pathscan` changes only the layer it is given. In the body of `internodes` I still have to check that nothing between its first and last lines uses `result` or leaves the loop early, since that body becomes a lambda. It probably needs no change beyond those two ends.

Exceptions are the remaining difference. If memory runs out inside one of the present loops, the exception reaches the caller. An exception that escaped on a pool thread would end the program instead. The claiming loop therefore catches whatever the work throws, keeps the first exception, and stops handing out claims. The caller rethrows it once all helpers have finished. A scope guard does the waiting, so the helpers never outlive the local variables they refer to, even if starting a further helper throws.

I leave two things alone. A single `pathscan` stays on one thread, because the scan clears nodes in the layer as it walks, so its order matters. The fitting of one outline also stays sequential, because its segments have to follow one another. A trace dominated by one enormous outline therefore gains little, which is acceptable because the need is about many layers and many outlines.

A test should compare the batch functions with the single calls element by element. It needs enough layers, and more than 16 outlines in one layer, so that helpers are really asked for. It should include a list that holds the same layer twice and check that both entries give the same outlines. A further case should run a whole batch from a function started on the global pool with its maximum thread count set to 1, and check that it finishes with the same result. Timing does not belong in a test, since the number of idle threads is not under its control.

@@ -1,7 +1,13 @@
 #include "pathtracing.h"
 #include "pathtracing_p.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -186,6 +192,62 @@
         return {Fit::Curve, segment, 0};
     }
     return {Fit::Split, {}, errorIndex};
+}
+
+// How many consecutive elements a thread claims at a time. Layers are few and long. Outlines are
+// many and mostly short, so a helper is only worth starting for more than a handful of them.
+constexpr qsizetype LayersPerClaim = 1;
+constexpr qsizetype PathsPerClaim = 16;
+
+// Calls work(index) for every index below count, on the calling thread and on threads of the
+// global pool that are idle at the start. The calls come in no particular order, so work may
+// write only what belongs to its own index.
+//
+// A trace may itself run on a pool thread, so nothing here is queued: tryStart fails when the pool
+// is busy, and the caller then does the work alone instead of waiting for a free thread.
+//
+// The first exception thrown by work ends the handing out of claims and reaches the caller once
+// all helpers are done.
+template<typename Work>
+void shareOut(qsizetype count, qsizetype perClaim, const Work &work)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            while (!failed) {
+                const qsizetype first = next.fetch_add(perClaim);
+                if (first >= count)
+                    break;
+                const qsizetype last = std::min(first + perClaim, count);
+                for (qsizetype index = first; index < last; ++index)
+                    work(index);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+
+    {
+        // One claim is always left for the caller.
+        const qsizetype wanted = (count - 1) / perClaim;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        QSemaphore done;
+        int helpers = 0;
+        // The helpers refer to the locals of this function, so no way out may skip the wait.
+        const auto join = qScopeGuard([&done, &helpers] { done.acquire(helpers); });
+        const auto help = [&run, &done] {
+            run();
+            done.release();
+        };
+        while (helpers < wanted && pool->tryStart(help))
+            ++helpers;
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -310,10 +372,13 @@
 
 QList<QList<Path>> batchpathscan(QList<QList<QList<int>>> &layers, int minPathPoints)
 {
-    QList<QList<Path>> result;
-    result.reserve(layers.size());
-    for (QList<QList<int>> &layer : layers)
-        result.append(pathscan(layer, minPathPoints));
+    // data() detaches the outer lists here, before other threads work on their elements.
+    QList<QList<int>> *const layer = layers.data();
+    QList<QList<Path>> result(layers.size());
+    QList<Path> *const scanned = result.data();
+    shareOut(layers.size(), LayersPerClaim, [layer, scanned, minPathPoints](qsizetype index) {
+        scanned[index] = pathscan(layer[index], minPathPoints);
+    });
     return result;
 }
 
@@ -369,9 +434,10 @@
 
 QList<InterPath> internodes(const QList<Path> &paths, const TraceOptions &options)
 {
-    QList<InterPath> result;
-    result.reserve(paths.size());
-    for (const Path &path : paths) {
+    QList<InterPath> result(paths.size());
+    InterPath *const converted = result.data();
+    shareOut(paths.size(), PathsPerClaim, [&paths, &options, converted](qsizetype index) {
+        const Path &path = paths.at(index);
         InterPath inter;
         inter.boundingBox = path.boundingBox;
         inter.holeIndices = path.holeIndices;
@@ -402,18 +468,19 @@
                                 getdirection(midX(k, next), midY(k, next), midX(next, next2),
                                              midY(next, next2))});
         }
-        result.append(std::move(inter));
-    }
+        converted[index] = std::move(inter);
+    });
     return result;
 }
 
 QList<QList<InterPath>> batchinternodes(const QList<QList<Path>> &layers,
                                         const TraceOptions &options)
 {
-    QList<QList<InterPath>> result;
-    result.reserve(layers.size());
-    for (const QList<Path> &layer : layers)
-        result.append(internodes(layer, options));
+    QList<QList<InterPath>> result(layers.size());
+    QList<InterPath> *const converted = result.data();
+    shareOut(layers.size(), LayersPerClaim, [&layers, &options, converted](qsizetype index) {
+        converted[index] = internodes(layers.at(index), options);
+    });
     return result;
 }
 
@@ -481,20 +548,22 @@
 QList<TracedPath> batchtracepaths(const QList<InterPath> &paths, double lineThreshold,
                                   double curveThreshold)
 {
-    QList<TracedPath> result;
-    result.reserve(paths.size());
-    for (const InterPath &path : paths)
-        result.append(tracepath(path, lineThreshold, curveThreshold));
+    QList<TracedPath> result(paths.size());
+    TracedPath *const traced = result.data();
+    shareOut(paths.size(), PathsPerClaim, [&, traced](qsizetype index) {
+        traced[index] = tracepath(paths.at(index), lineThreshold, curveThreshold);
+    });
     return result;
 }
 
 QList<QList<TracedPath>> batchtracelayers(const QList<QList<InterPath>> &layers,
                                           double lineThreshold, double curveThreshold)
 {
-    QList<QList<TracedPath>> result;
-    result.reserve(layers.size());
-    for (const QList<InterPath> &layer : layers)
-        result.append(batchtracepaths(layer, lineThreshold, curveThreshold));
+    QList<QList<TracedPath>> result(layers.size());
+    QList<TracedPath> *const traced = result.data();
+    shareOut(layers.size(), LayersPerClaim, [&, traced](qsizetype index) {
+        traced[index] = batchtracepaths(layers.at(index), lineThreshold, curveThreshold);
+    });
     return result;
 }
 
